A description entry for a ButtonSprite can set the hover, normal and disabled frames and the starting state, but not the frames for the selected and pressed states. A button that starts selected therefore shows nothing until code calls setStateFrames. Let an entry carry up to four more numbers after the state: the selected, selected hover, pressed and selected pressed frames, in that order. A number that is missing or negative should give the frame that state gets today when it has none of its own. Entries of up to eight numbers must behave as before; later numbers, ignored today, take on this meaning.

ButtonSprite keeps one strip frame per state in frameOfState, and setStateFrames can fill all seven places. init is the path a description entry takes, and it uses only part of that. It passes numbers 4, 5 and 6 of the entry as the hover, normal and disabled frames, and then the literals -1, -1, -2, -2 for the other four. Whoever writes an entry has no way to say what a selected button looks like, or to give the pressed state a picture of its own.

The effect is worst together with the state number. init passes number 7 to setState, so an entry may ask for a button that starts in SELECTED. The selected frame is always -1 at that point, and stateChanged accepts every state except SELECTED_HOVER even when its frame is -1, so the button is accepted as selected and shows nothing. The entry looks valid and init returns true, which makes the cause hard to find from the data alone.

Code can work around this by calling setStateFrames after the sprite is built. The ChoosePlayer dialog does that for its highlight, with hover 2, normal 0, disabled -1 and selected 1. That keeps frame numbers in C++ although they describe the artwork, and the rest of a button's frames already come from its entry. I leave such callers alone, because setStateFrames keeps its signature and its results.

The natural place for the new numbers is after the state, since the positions up to 7 are taken and must not move. I use position 8 for selected, 9 for selected hover, 10 for pressed and 11 for selected pressed, which is the order in which setStateFrames takes them. Each one is optional by itself, so a common button that only needs a selected picture gets by with nine numbers. Requiring all four at once would force authors to write fallback values that they do not care about.

Take an entry with the numbers 10, 20, 4, 1, 2, 0, 3, 3, 1. Hover is 2, normal is 0, disabled is 3, the state is 3, which is SELECTED, and the ninth number is 1. Today the ninth number is ignored, SELECTED, SELECTED_HOVER and SELECTED_PRESSED all hold -1, and the button comes up showing nothing. With the new init, SELECTED holds 1, the other two fall back to 1, PRESSED still takes the hover frame 2, and the button comes up on frame 1.

A full entry such as 10, 20, 6, 1, 2, 0, 3, 1, 1, -1, 4, 5 shows the other positions at work. Today PRESSED becomes 2, copied from hover, and the three selected states are -1. Afterwards SELECTED is 1, SELECTED_HOVER is also 1 because its number is negative, PRESSED is 4 and SELECTED_PRESSED is 5. The button starts in NORMAL on frame 0 in both cases.

Negative numbers need a decision, because setStateFrames gives them different meanings by position: -1 makes selected hover follow selected, while -2 makes pressed follow hover. Passing entry numbers straight through would expose that. A -2 for selected hover would be stored as it is, and stateChanged refuses only -1, so the button would disappear under the pointer. I therefore treat any negative number in these four positions like a missing one. An entry then cannot ask for a pressed state that shows nothing, but setStateFrames still can, and I doubt that an entry needs it.

The fallback rules themselves stay in setStateFrames. I considered resolving them inside init, but that would put the same chain in two places, and the order matters because SELECTED_PRESSED may depend on the resolved SELECTED_HOVER. Instead init chooses between the entry's frame and the marker that setStateFrames already understands. Those markers now have names, which the constructor, setStateFrames, stateChanged and init share, so a reader need not remember which of -1 and -2 belongs to which state.

Two comments need care. The one in setStateFrames says that init passes -1, -1, -2, -2, which is true only for an entry without the optional numbers from now on, so it has to describe both cases. In stateChanged I also spell out when the refusal applies. SELECTED_HOVER can only resolve to -1 when the selected frame is -1 too, so a button whose entry gives a selected frame is always allowed to enter selected hover. The condition itself stays the same.

Compatibility rests on the length of the entry. With seven or eight numbers, every optional position is absent, the markers come out as -1, -1, -2, -2 again, and the table is the same as today. Fewer than seven numbers still fail. The visible difference is for entries that already have nine or more numbers, whose tail is ignored now and will be read as frames. Whether any existing description has such a tail still has to be checked in the data.

Tests should build buttons through init and read the result with getFrameOfState and getFrame. I would pin an eight-number entry against today's table, the nine-number selected entry above, and the twelve-number entry with its -1. A further case with -2 for selected hover should resolve to the selected frame. It is also worth checking that the state is still applied after the table, since a button starting in SELECTED must show its new frame at once.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace sprite {
+
+namespace {
+
+// What setStateFrames takes in place of a strip frame: nothing is shown in the state, or the
+// state looks like another one. Which of them counts depends on the state it is given for.
+constexpr int NO_FRAME = -1;
+constexpr int LIKE_SELECTED = -1;       // for selected hover
+constexpr int LIKE_HOVER = -2;          // for pressed
+constexpr int LIKE_SELECTED_HOVER = -2; // for selected pressed
+
+} // namespace
 
 // Shows one strip frame for each button state. The inherited state machine calls stateChanged,
 // which looks the new state up in frameOfState and passes the frame to setFrame, so the table must
@@ -19,7 +30,7 @@
 
 ButtonSprite::ButtonSprite() : AnimateSprite(nullptr, 1, 1), frameOfState{0, 0, 0, -1, -1, 0, -1} {
     boundsHitTest = 1;
-    setStateFrames(0, 0, 0, -1, -1, 0, -1);
+    setStateFrames(0, 0, 0, NO_FRAME, LIKE_SELECTED, 0, NO_FRAME);
 }
 
 ButtonSprite::~ButtonSprite() = default;
@@ -34,20 +45,21 @@
     frameOfState[NORMAL] = normal;
     frameOfState[HOVER] = hover;
     frameOfState[SELECTED] = selected;
-    // Resolved before SELECTED_PRESSED, which may fall back on it. With hover 2 and the -1, -1,
-    // -2, -2 that init passes, PRESSED becomes 2 and both selected hover and selected pressed
-    // become -1.
-    frameOfState[SELECTED_HOVER] = selectedHover == -1 ? selected : selectedHover;
-    frameOfState[PRESSED] = pressedFrame == -2 ? hover : pressedFrame;
+    // Resolved before SELECTED_PRESSED, which may fall back on it. With hover 2 and an entry that
+    // ends before the optional frames, PRESSED becomes 2 and both selected hover and selected
+    // pressed become -1; when the entry adds only a selected frame, both become that frame.
+    frameOfState[SELECTED_HOVER] = selectedHover == LIKE_SELECTED ? selected : selectedHover;
+    frameOfState[PRESSED] = pressedFrame == LIKE_HOVER ? hover : pressedFrame;
     frameOfState[SELECTED_PRESSED] =
-        selectedPressed == -2 ? frameOfState[SELECTED_HOVER] : selectedPressed;
+        selectedPressed == LIKE_SELECTED_HOVER ? frameOfState[SELECTED_HOVER] : selectedPressed;
     setFrame(frameOfState[state]);
 }
 
 bool ButtonSprite::stateChanged(int newState) {
-    // Refusing leaves a selected button in SELECTED under the pointer. Other states with frame -1
-    // are accepted and show nothing.
-    if (newState == SELECTED_HOVER && frameOfState[SELECTED_HOVER] == -1)
+    // Refusing leaves a selected button in SELECTED under the pointer. It happens only when there
+    // is no selected frame either, since selected hover falls back on that one. Other states with
+    // frame -1 are accepted and show nothing.
+    if (newState == SELECTED_HOVER && frameOfState[SELECTED_HOVER] == NO_FRAME)
         return false;
     setFrame(frameOfState[newState]);
     return true;
@@ -80,14 +92,43 @@
     AnimateSprite::unloadImages();
 }
 
+namespace {
+
+// Where the button's own numbers stand in a description entry, after the four of the strip.
+enum EntryNumber {
+    ENTRY_HOVER = 4,
+    ENTRY_NORMAL = 5,
+    ENTRY_DISABLED = 6,
+    // An entry may end before this number or any later one.
+    ENTRY_STATE = 7,
+    ENTRY_SELECTED = 8,
+    ENTRY_SELECTED_HOVER = 9,
+    ENTRY_PRESSED = 10,
+    ENTRY_SELECTED_PRESSED = 11,
+};
+
+// The frame at index, or fallback when the entry ends before it or holds a negative number there.
+int optionalFrame(const lang::IntArray* numbers, int index, int fallback) {
+    if (numbers->length <= index || numbers->data[index] < 0)
+        return fallback;
+    return numbers->data[index];
+}
+
+} // namespace
+
 bool ButtonSprite::init(lang::ObjectArray* images, lang::IntArray* numbers) {
-    if (numbers == nullptr || numbers->length < 7 || !initStrip(images, numbers))
+    if (numbers == nullptr || numbers->length <= ENTRY_DISABLED || !initStrip(images, numbers))
         return false;
-    setStateFrames(numbers->data[4], numbers->data[5], numbers->data[6], -1, -1, -2, -2);
+    setStateFrames(numbers->data[ENTRY_HOVER], numbers->data[ENTRY_NORMAL],
+                   numbers->data[ENTRY_DISABLED],
+                   optionalFrame(numbers, ENTRY_SELECTED, NO_FRAME),
+                   optionalFrame(numbers, ENTRY_SELECTED_HOVER, LIKE_SELECTED),
+                   optionalFrame(numbers, ENTRY_PRESSED, LIKE_HOVER),
+                   optionalFrame(numbers, ENTRY_SELECTED_PRESSED, LIKE_SELECTED_HOVER));
     // Comes after the frame table, since setState shows the new state's frame; a number outside
     // the states is ignored.
-    if (numbers->length >= 8)
-        setState(numbers->data[7]);
+    if (numbers->length > ENTRY_STATE)
+        setState(numbers->data[ENTRY_STATE]);
     return true;
 }
 
